The failing-clipboard paste test confirms the paste dialog in insert mode only. Replace and mix write over frames the document already holds, so a clipboard read error there has different damage to undo, and nothing here checks it. The test also stops at the failure. It never shows that the user can simply paste again.

Cover insert, replace and mix, each from a freshly started program, with the checks insert has today. In each mode, also show that the same paste succeeds once reads work again and that undoing it restores the audio. The insert case may get a new test name.

The present test opens the paste dialog, calls SetItemIndex(0) on rgMode and clicks btnOk. Index 0 is pmInsert in TPasteMode, whose values the dialog's mode group shares, so pmReplace and pmMix are never confirmed here. That is a real gap, because the modes have different things to take back. A failed insert has to give up the room it made, while a failed replace or mix has to put back the frames it wrote over. A regression in the second kind of recovery would leave this test green.

The second gap is at the end. The last statements trigger Save1, compare the song's bytes with those read earlier and check that one message box was shown. From the user's side the next step is to paste again, and nothing checks that this works. A leftover lock, a stale undo state or a damaged clipboard file would go unnoticed as long as the document itself looks untouched.

I turn the test body into a fixture method, FailThenPaste, that takes the mode, and give each mode its own short test. A loop over the modes inside the existing test is the obvious alternative, but then replace and mix would start from whatever the failed insert left behind, and a first failure would blur the later ones. With separate tests every mode gets its own StartAsProgram and its own document. The failing test's name also says which mode broke.

I prefer three plain TEST_F cases to a parameterised test. RUN_WITH_FAILING_READS runs the current test again in a child process, presumably selecting it by name, and parameterised names contain slashes that I would have to check against that helper. The macro is documented as the first statement of a test, so it stays in each test body rather than moving into the shared method. The method returns void, so the ASSERT macros still compile in it, and it is the last call in each test, so an early return skips nothing outside it. The price is that the insert case moves from the ProgramTest suite to FailingPasteReadTest. Anyone who filters on the old name has to adjust.

The dialog has to be answered twice now, so I keep the answer in a local lambda, confirm, which captures the mode and passes it to SetItemIndex. WhenModalShown takes its action by value and serves one dialog, so handing it confirm before each paste is enough. The existing failure checks are not touched and now apply to replace and mix as well. I expect the same error text there, because the failing read is of the clipboard's samples, which probably goes through the same copy routine in every mode.

The second paste starts from SetLoop(5000, 5000) again, so it does not depend on where the failed paste left the selection. The clipboard holds 20,000 frames and the document 44100. With pmInsert the length must therefore become 64100. With pmReplace or pmMix the pasted range ends at frame 25000, inside the document, so the length must stay 44100. Under the present lines only the failed insert exists, and no successful paste is measured at all.

Length alone says little for replace and mix, so I also check Modified and the undo list. Before the second paste the list holds one redo step. A step that is kept drops the redo steps and is appended, so Count() must be 1 again, now with CanUndo() true and CanRedo() false. The box count must still be 1, which shows that the second paste reported no error.

Undo then has to bring back 44100 frames whose samples equal the ones taken before the first paste. I choose the menu item by the prefix "Undo", since Choose matches the start of a caption and I do not want to rely on the exact name of the paste step. I do not compare the pasted frames with the copied ones. The dialog also has a Normalize box, which this test leaves as it opens, and the result of a mix depends on its formula. Both belong in tests of pasting itself.

The limit that remains is where the failure falls. The comment beside FailNthReadOf says that the third read is the one that fetches samples, so the error arrives at the first of them. Failing a later read would exercise a partly written replace more directly, but that depends on how large the paste's read blocks are, which still has to be checked. I therefore keep the third read for every mode. The comment at the top of the file gains the three modes and the second paste, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Edit > Paste on a document with a work copy, whose clipboard file fails to read part-way (EIO, as
 // a failing disk gives it), as a user meets it: told once, the document as it was, nothing saved
-// of the failed paste.
+// of the failed paste, whether it inserts, replaces or mixes. The same paste then works once the
+// clipboard can be read again, and can be undone.
 #include <QAction>
 #include <QMenu>
 #include <fstream>
@@ -27,8 +28,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(ProgramTest, APasteWhoseClipboardFailsToReadLeavesTheDocumentAsItWasAndIsToldOnce) {
-    RUN_WITH_FAILING_READS();
+class FailingPasteReadTest : public ProgramTest {
+protected:
+    // A paste in the mode whose clipboard fails to read, then the same paste with nothing failing.
+    void FailThenPaste(TPasteMode mode);
+};
+
+void FailingPasteReadTest::FailThenPaste(TPasteMode mode) {
     ASSERT_TRUE(StartAsProgram());
     MessageBoxAnswerer boxes;
     TAAForm_WaveEditorMainForm& frame = Frame();
@@ -54,10 +60,11 @@
     const std::vector<std::string> steps = UndoSteps(document);
     document.SetLoop(5000, 5000);
 
-    WhenModalShown<TfrmPasteOptions>([](TfrmPasteOptions& dialog) {
-        dialog.rgMode->SetItemIndex(0);
+    const auto confirm = [mode](TfrmPasteOptions& dialog) {
+        dialog.rgMode->SetItemIndex(mode);
         dialog.btnOk->Click();
-    });
+    };
+    WhenModalShown<TfrmPasteOptions>(confirm);
     // The clipboard's header is read twice, its samples by the third read.
     const int clipboard = sw::test::FailNthReadOf(gClipWaveFile, 3);
     Choose(*frame.Edit1, "Paste");
@@ -77,6 +84,38 @@
     ProcessPostedMessages();
     EXPECT_TRUE(FileBytes(song) == file);
     EXPECT_EQ(boxes.texts.size(), 1u);
+
+    // With nothing failing any more the same paste goes in, as the one undo step.
+    document.SetLoop(5000, 5000);
+    WhenModalShown<TfrmPasteOptions>(confirm);
+    Choose(*frame.Edit1, "Paste");
+    EXPECT_EQ(sw::test::StopPendingModalWatches(), 0) << "the second paste dialog was shown";
+    EXPECT_EQ(boxes.texts.size(), 1u) << "the second paste told of no error";
+    // An insert adds the 20,000 frames; a replace or mix ends inside the document's 44,100.
+    EXPECT_EQ(document.LengthInFrames(), mode == pmInsert ? 64100 : 44100);
+    EXPECT_TRUE(document.Modified);
+    EXPECT_EQ(document.UndoManager->Count(), 1);
+    EXPECT_TRUE(document.UndoManager->CanUndo());
+    EXPECT_FALSE(document.UndoManager->CanRedo());
+
+    Choose(*frame.Edit1, "Undo");
+    EXPECT_EQ(document.LengthInFrames(), 44100);
+    EXPECT_TRUE(Samples(document) == samples);
+}
+
+TEST_F(FailingPasteReadTest, AnInsertLeavesTheDocumentAsItWasIsToldOnceAndCanBeRepeated) {
+    RUN_WITH_FAILING_READS();
+    FailThenPaste(pmInsert);
+}
+
+TEST_F(FailingPasteReadTest, AReplaceLeavesTheDocumentAsItWasIsToldOnceAndCanBeRepeated) {
+    RUN_WITH_FAILING_READS();
+    FailThenPaste(pmReplace);
+}
+
+TEST_F(FailingPasteReadTest, AMixLeavesTheDocumentAsItWasIsToldOnceAndCanBeRepeated) {
+    RUN_WITH_FAILING_READS();
+    FailThenPaste(pmMix);
 }
 
 } // namespace
